The per-frame sampling in PlaneChapterTest is hard to follow. It sits in the middle of the test body as a lambda over three local variables, tests twice whether the gun's watch exists, and shares the space with the chapter setup and the final checks. Please separate the sampling from the test body, so that the body reads as setup, play and judgement, and simplify its control flow and the counting of shown copies. What is sampled, when it is sampled, and the limits on volleys and on shown projectiles must stay as they are.

The test body currently does three jobs. It prepares the plane's record, it defines how each frame is measured, and it judges the totals after `Play` returns. The middle job takes the most room: `most`, `shots` and `volleys` are locals captured by reference in the `watch` lambda, and a reader has to get through all of it before reaching the call to `Play`. The sampling is a self-contained piece of work, so I want it in the fixture beside `ShownCopies`, which it already depends on.

The control flow inside the lambda is also more roundabout than it needs to be. One condition asks whether `shots` is empty and whether the plane, its gun and the pool are present, and then builds the `PoolWatch`. The next condition asks again whether `shots` is set before calling `Look`. The second question exists because the first `if` can fall through without building anything. If the function returns as soon as a prerequisite is missing, then `shots` is certainly set at the `Look` call and needs no second test.

I therefore move the sampling into a fixture method, `SampleFrame`, with the two totals and the optional watch as members. `Play` gets a small lambda that calls this method. The alternative of a separate recorder class would need `data` and `ShownCopies` handed to it, which adds wiring for one caller. Another option is to replace `ShownCopies` with `PoolWatch::Shown`, since both report copies shown now. I leave that alone, because I would first have to check that `Shown` uses the same `activeSelf` rule; a stricter rule could quietly weaken the limit of 12.

`ShownCopies` itself ends in a hand-written counting loop, which `std::count_if` expresses directly. For entries that are null, active, inactive and active, the present loop raises `n` twice and returns 2, and the predicate `o && o->activeSelf()` also accepts exactly two entries. The result of `count_if` is a signed difference type, so I cast it to `int` to keep the return type. Both `std::count_if` and the existing `std::max` come from `<algorithm>`, so I include that header directly.

Two example frames show that the totals do not change. If the three templates have 5, 3 and 1 copies shown and the peak so far is 0, the peak becomes 5 under both forms, because each template is compared separately. If `FollowC::self` is null in that frame and no watch exists yet, the present code skips both conditions and leaves `volleys` alone, while the new code returns before `Look`. The peak is already recorded by then, so the early return loses nothing.

The order inside a frame matters for that reason: the projectile peak has to be taken before the possible return. In the first frame where the plane, its gun and the pool are all present, the watch is built and then looked at in the same call, as it is today. I also keep the `data->objectPool` condition, even though `ShownCopies` dereferences the pool earlier in the same call. Dropping it would be a separate question about when the pool may be missing, and it costs little to read.

Moving locals into the fixture changes their lifetime slightly, so I check that too. GoogleTest constructs a fresh fixture for each parameter, so the totals start at 0 for every plane and the watch starts empty. At the end, members of the derived fixture are destroyed before the `ChapterPlayFixture` base, which owns the `TestWorld`. The `PoolWatch` is therefore still released before the engine, just as the local was.

No new case is needed, because the existing checks already pin the behaviour: more than 3 volleys, and at most 12 copies of any one sampled template. I rename `most` to `mostShown`, since a fixture member is read further from its comment than a local is. The only visible effect of this is the expression name that GoogleTest prints if the limit of 12 is exceeded. The time limit of `600.f` and the log dump on a failed `Play` stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/game/level/ChapterPlayFixture.h"
 #include "tests/support/PoolWatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,11 +26,30 @@
         const Pool* pool = data->objectPool.get();
         auto it = pool->targetDic.find(Pool::TemplateKey(PrefabRef(tpl)));
         if (it == pool->targetDic.end()) return 0;
-        int n = 0;
-        for (const auto& o : pool->targets[static_cast<size_t>(it->second)].spawnObjs)
-            if (o && o->activeSelf()) ++n;
-        return n;
+        const auto& copies = pool->targets[static_cast<size_t>(it->second)].spawnObjs;
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                              [](const auto& o) { return o && o->activeSelf(); }));
     }
+
+    // Takes one frame's measures into the totals below; given to Play as its callback.
+    void SampleFrame() {
+        for (const char* t : {"Bullets/PlaneBullet0", "Bullets/PlaneBullet1", "Bullets/PlaneMissile0"})
+            mostShown = std::max(mostShown, ShownCopies(t));
+        // Built once, on the first call that finds the plane, its gun and the pool all present,
+        // since the bullet's path is read from the gun.
+        if (!shots) {
+            const FollowC* p = FollowC::self;
+            if (!p || !p->normalAttack || !data->objectPool) return;
+            shots.emplace(*data->objectPool, p->normalAttack->bullet.path());
+        }
+        if (shots->Look() > 0) ++volleys;
+    }
+
+    // The peak of a single template, not the sum: 5, 3 and 1 shown together count as 5.
+    int mostShown = 0;
+    // Frames in which the plane's gun put out bullets.
+    int volleys = 0;
+    std::optional<PoolWatch> shots;
 };
 
 // The first chapter won by the scripted player beside each shipped plane: the plane fights along, survives, and
@@ -45,22 +65,7 @@
     if (const Data::PlayerProperty* p = data->GetPlayerProperty(RoleType::T_Plane, planeI))
         rec.MaxHp = rec.Hp = p->BaseHp + p->HpAddWithLevel;
     ScriptedPlayer player;
-    // The peak of a single template, not the sum: 5, 3 and 1 shown together count as 5.
-    int most = 0;
-    // Frames in which the plane's gun put out bullets.
-    std::optional<PoolWatch> shots;
-    int volleys = 0;
-    auto watch = [&] {
-        for (const char* t : {"Bullets/PlaneBullet0", "Bullets/PlaneBullet1", "Bullets/PlaneMissile0"})
-            most = std::max(most, ShownCopies(t));
-        const FollowC* p = FollowC::self;
-        // Built once, on the first call that finds the plane, its gun and the pool all present,
-        // since the bullet's path is read from the gun.
-        if (!shots && p && p->normalAttack && data->objectPool)
-            shots.emplace(*data->objectPool, p->normalAttack->bullet.path());
-        if (shots && shots->Look() > 0) ++volleys;
-    };
-    ASSERT_TRUE(Play(0, player, 600.f, watch)) << w.log().Dump();
+    ASSERT_TRUE(Play(0, player, 600.f, [this] { SampleFrame(); })) << w.log().Dump();
     EXPECT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won);
     FollowC* plane = FollowC::self;
     ASSERT_NE(plane, nullptr);
@@ -68,7 +73,7 @@
     EXPECT_FALSE(plane->isDead);
     ASSERT_NE(plane->normalAttack.get(), nullptr);
     EXPECT_GT(volleys, 3) << "the plane fought along";
-    EXPECT_LE(most, 12);
+    EXPECT_LE(mostShown, 12);
 }
 
 // Range leaves out its end, so the indices run from 0 to 5 and name the cases Plane0 to Plane5.
